The tone judge tests do not pin which part of a recording a judgement covers. Nothing judges a span chosen with `fromFrame` and `frames`, a channel other than 0, or a tone whose level is left open. A judge that looked at the wrong frames or the wrong channel could therefore go unnoticed. Please add cases for these three choices, including where faults and excuses lie when only a span is judged. The captures whose only fault is whole lost cycles should also be described in one way, with their samples unchanged, so that old and new cases read alike.

`ToneOptions` lets a caller narrow a judgement: `fromFrame` and `frames` choose the span, and `dbfs` may stay NaN so that the level is not judged. `judgeTone` also takes a channel. The tests I am changing use none of this freedom. They pass channel 0, set `dbfs` to -12 and judge the recording from its first frame, so the narrowing itself is untested.

That matters because mistakes in narrowing are quiet. A judge that ignored `fromFrame` would blame a caller for a fault outside the span it asked about. A judge that read the wrong channel would pass a broken one whenever its neighbour was clean. With a mono view and a full span, neither mistake changes any result, so the existing checks cannot reveal it.

Two of the three new cases need the same kind of input, which is a capture in which the server wrote a lost cycle as silence. The file already builds such captures, but each test spells out its own loop. One uses a ternary on `f / kCycle == 40`, another compares `f < kCycle`, and a third starts the loop at `lostCycles * kCycle` and subtracts the same amount from the argument of `Sine`. Two or three more variants would make the file harder to read, so I want a single description first.

`Record` in the support header already describes a placed recording by its lost cycles and a `followsClock` flag. A capture differs only in that a lost cycle is delivered silence and not a hole. I therefore add a local function `Capture` with the same vocabulary: a set of lost cycles, and a flag that says whether the tone follows the clock or goes on where it left off. It stays in this file because it depends on `Sine`, which is defined here.

I let `Capture` take a length in frames where `Record` takes cycles. Several of the captures I replace are `2 * 48000` frames long, which is 187.5 cycles of 512 frames. A length in cycles would force those tests onto a slightly different input, and I do not want to change what they judge while I change how they are written. The function walks frame by frame, so a partial last cycle needs no special handling.

The samples must come out identical, so I check both modes. With cycle 40 lost and the tone following the clock, the old loop gives 0 for frames 20480 to 20991 and `Sine(f)` elsewhere. `Capture(2 * 48000, {40})` leaves those same frames at the vector's initial zero and writes `Sine(f)` to the rest. With the flag false and cycles 0, 1 and 2 lost, the old loop puts `Sine(0)` at frame 1536. The new function has played nothing by then, so it also writes `Sine(0)` there, and the two stay in step to the end.

The converter test keeps its lambda, because the smear ahead of the hole is what that test is about. Only the construction of the capture underneath it moves to `Capture`. The same reasoning sets the limit for the rest of the file: a capture with a gain, a late cycle or a hole off the cycle grid probably reads better with its own loop than with further parameters here.

For the span I use 200 cycles with cycle 100 silent, so the silence covers frames 51200 to 51711 of 102400. The whole recording must fail, since no loss explains the silence. Judging the first 100 cycles must pass with no faults and with `endFrame` equal to 51200. Judging from cycle 101 with `frames` at 0 must pass as well, and its `endFrame` must be 102400 because 0 means to the end. These two spans touch the silence from either side without containing any of it, so an error of a few frames at either bound brings silent samples into the judgement.

The third span starts at cycle 50 and runs for 100 cycles, so it holds the silence. It has to fail with one unexcused fault, and that fault has to be given in frames of the recording. A judge that counted from the start of the span would place it near frame 25600, where the right answer is near 51200. I do not demand the exact edge, because the judge works in windows of 0.01 s, which is 480 frames here. Allowing one cycle on either side of the lost one leaves room for that and still excludes the wrong origin.

The same span then gets `LossOf(100, 1)` as its excuse and has to pass. An excuse is placed by host time, and the view's `firstHostNanos` belongs to frame 0 of the recording, not to the first frame judged. Mapping the loss relative to `fromFrame` would put its place 50 cycles away from the silence, and the judgement would fail. This is the interaction most likely to break if someone later reworks how spans are read.

For the channel I interleave a clean capture with one that lost cycle 100. `Mono` fills in the rate and the host time, so I start from it and then correct `frames` and `channels` on the view. Channel 0 must pass with no faults, and channel 1 must fail with one unexcused fault. With the loss given as an excuse, channel 1 must pass, which shows that its failure came from that silence and not from reading the interleaved samples wrongly.

For the open level I halve a clean capture, which puts it about 6.02 dB below -12 dBFS. With `dbfs` unset it must pass with no window off, and the judgement must still report the level it measured. When -12 is then asked for, the same samples must fail with every window off. The second half keeps the first honest, because a judge that stopped looking at levels altogether would satisfy the first half alone.

I considered adding these checks to the existing tests, for instance by giving the lost-cycle test a span as well. Those tests are each named after one rule about excuses, though, and a failure there would then point at the wrong rule. Three separate tests cost a little repeated option setup, but their names say what broke.

The expectations rest on what the options and the judgement document, and on thresholds that neighbouring cases already use, such as 0.001 dB for a fitted level and one unexcused fault for one silent cycle. The two spans that must pass are each longer than a second, so the 1 ppm limit on the frequency should not be a concern for the fit. The only new include is `<set>`, since the file now names `std::set` itself and should not lean on the support header for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -16,6 +17,20 @@
 
 float Sine(size_t f, double hz = 997, double dbfs = -12) {
     return float(std::pow(10.0, dbfs / 20) * std::sin(2 * kPi * hz * double(f) / kRate));
+}
+
+// A server capture of the tone, `frames` long: the `lost` cycles are silence, not holes.
+// `followsClock` as for Record(): the tone goes on in phase after a lost cycle, else it goes on
+// where it left off.
+std::vector<float> Capture(size_t frames, const std::set<size_t>& lost = {}, bool followsClock = true) {
+    std::vector<float> x(frames);
+    size_t played = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        if (lost.count(f / kCycle)) continue;
+        x[f] = Sine(followsClock ? f : played);
+        ++played;
+    }
+    return x;
 }
 
 TEST(ToneJudge, AClearToneWithAnExcusedHolePassesAtItsFrequencyAndLevel) {
@@ -72,8 +87,7 @@
 // A capture has no holes: the server writes a lost cycle as silence. That silence is excused
 // where the loss was and nowhere else, and does not bend the level judged around it.
 TEST(ToneJudge, ACapturedLostCycleIsExcusedOnlyWhereItWas) {
-    std::vector<float> x(2 * 48000);
-    for (size_t f = 0; f < x.size(); ++f) x[f] = f / kCycle == 40 ? 0.0f : Sine(f);
+    const auto x = Capture(2 * 48000, {40});
     ToneOptions o;
     o.hz = 997;
     o.dbfs = -12;
@@ -90,8 +104,7 @@
 // the frames the converter disturbs ahead of it are excused only as far as its reach is allowed.
 TEST(ToneJudge, AConvertersReachAroundAHoleIsExcusedOnlyAsFarAsAllowed) {
     auto recordWithSmear = [](size_t smear) {
-        std::vector<float> x(2 * 48000);
-        for (size_t f = 0; f < x.size(); ++f) x[f] = f / kCycle == 40 ? 0.0f : Sine(f);
+        auto x = Capture(2 * 48000, {40});
         for (size_t f = 40 * kCycle - smear; f < 40 * kCycle; ++f) x[f] *= 0.5f;
         return x;
     };
@@ -147,8 +160,7 @@
 
     // Where no step was taken there is none, and a fault elsewhere is told as it is: a silent
     // first cycle no loss explains fails on its own 512 frames, not on every frame after it.
-    std::vector<float> x(2 * 48000);
-    for (size_t f = 0; f < x.size(); ++f) x[f] = f < kCycle ? 0.0f : Sine(f);
+    const auto x = Capture(2 * 48000, {0});
     o.excuses = {LossOf(90, 1)};
     j = judgeTone(Mono(x), 0, o);
     EXPECT_FALSE(j.passed) << j.describe();
@@ -160,22 +172,16 @@
 // A recording that begins within a loss's place has no phase before it to step from: the tone
 // is the one after it, and what the place holds counts against the loss's frames.
 TEST(ToneJudge, ARecordingThatBeginsWithinALossPlaceIsJudgedAgainstThePhaseAfterIt) {
-    // A capture: the lost cycles are silence, and the player goes on where it left off.
-    auto capture = [](size_t lostCycles) {
-        std::vector<float> x(200 * kCycle);
-        for (size_t f = lostCycles * kCycle; f < x.size(); ++f) x[f] = Sine(f - lostCycles * kCycle);
-        return x;
-    };
     ToneOptions o;
     o.hz = 997;
     o.dbfs = -12;
     o.phaseStepsPerExcuse = 1;
     o.excuses = {LossOf(0, 1)};
-    const auto one = capture(1);
+    const auto one = Capture(200 * kCycle, {0}, false);
     auto j = judgeTone(Mono(one), 0, o);
     EXPECT_TRUE(j.passed) << j.describe();
     EXPECT_NEAR(j.dbfs, -12.0, 0.001);
-    const auto three = capture(3);
+    const auto three = Capture(200 * kCycle, {0, 1, 2}, false);
     j = judgeTone(Mono(three), 0, o);
     EXPECT_FALSE(j.passed) << "three cycles lost where one was\n" << j.describe();
 }
@@ -232,11 +238,91 @@
     EXPECT_EQ(j.endFrame, 200u * kCycle);
 
     // A silent cycle before that place is still a fault.
-    std::vector<float> x(200 * kCycle);
-    for (size_t f = 0; f < x.size(); ++f) x[f] = f / kCycle == 150 ? 0.0f : Sine(f);
+    const auto x = Capture(200 * kCycle, {150});
     j = judgeTone(Mono(x), 0, o);
     EXPECT_FALSE(j.passed) << j.describe();
     EXPECT_EQ(j.unexcused(), 1u) << j.describe();
+}
+
+// A judgement covers the frames it is asked for and no others: a silent cycle costs the spans
+// on either side of it nothing, and in a span that holds it the fault and its excuse lie where
+// they lie in the recording.
+TEST(ToneJudge, OnlyTheFramesAskedForAreJudged) {
+    const auto x = Capture(200 * kCycle, {100});
+    ToneOptions o;
+    o.hz = 997;
+    o.dbfs = -12;
+    EXPECT_FALSE(judgeTone(Mono(x), 0, o).passed) << "the whole recording";
+    // Up to the silence.
+    o.frames = 100 * kCycle;
+    auto j = judgeTone(Mono(x), 0, o);
+    EXPECT_TRUE(j.passed) << j.describe();
+    EXPECT_TRUE(j.faults.empty()) << j.describe();
+    EXPECT_EQ(j.fromFrame, 0u);
+    EXPECT_EQ(j.endFrame, 100u * kCycle);
+    // From its end to the recording's.
+    o.fromFrame = 101 * kCycle;
+    o.frames = 0;
+    j = judgeTone(Mono(x), 0, o);
+    EXPECT_TRUE(j.passed) << j.describe();
+    EXPECT_TRUE(j.faults.empty()) << j.describe();
+    EXPECT_EQ(j.fromFrame, 101u * kCycle);
+    EXPECT_EQ(j.endFrame, 200u * kCycle);
+    // Around it.
+    o.fromFrame = 50 * kCycle;
+    o.frames = 100 * kCycle;
+    j = judgeTone(Mono(x), 0, o);
+    EXPECT_FALSE(j.passed) << j.describe();
+    EXPECT_EQ(j.unexcused(), 1u) << j.describe();
+    for (const auto& f : j.faults) {
+        EXPECT_GE(f.frame, 99u * kCycle) << j.describe();
+        EXPECT_LE(f.end, 102u * kCycle) << j.describe();
+    }
+    o.excuses = {LossOf(100, 1)};
+    j = judgeTone(Mono(x), 0, o);
+    EXPECT_TRUE(j.passed) << j.describe();
+}
+
+// One channel of interleaved audio is judged: a fault in another costs it nothing.
+TEST(ToneJudge, OnlyTheChannelAskedForIsJudged) {
+    const auto clean = Capture(200 * kCycle);
+    const auto torn = Capture(200 * kCycle, {100});
+    std::vector<float> both(2 * clean.size());
+    for (size_t f = 0; f < clean.size(); ++f) {
+        both[2 * f] = clean[f];
+        both[2 * f + 1] = torn[f];
+    }
+    RecordingView v = Mono(both);
+    v.frames = clean.size();
+    v.channels = 2;
+    ToneOptions o;
+    o.hz = 997;
+    o.dbfs = -12;
+    auto j = judgeTone(v, 0, o);
+    EXPECT_TRUE(j.passed) << j.describe();
+    EXPECT_TRUE(j.faults.empty()) << j.describe();
+    j = judgeTone(v, 1, o);
+    EXPECT_FALSE(j.passed) << j.describe();
+    EXPECT_EQ(j.unexcused(), 1u) << j.describe();
+    o.excuses = {LossOf(100, 1)};
+    j = judgeTone(v, 1, o);
+    EXPECT_TRUE(j.passed) << j.describe();
+}
+
+// A level that is not given is measured and told, not judged.
+TEST(ToneJudge, ALevelIsJudgedOnlyWhereOneIsGiven) {
+    auto x = Capture(200 * kCycle);
+    for (float& s : x) s *= 0.5f;
+    ToneOptions o;
+    o.hz = 997;
+    auto j = judgeTone(Mono(x), 0, o);
+    EXPECT_TRUE(j.passed) << j.describe();
+    EXPECT_EQ(j.windowsOff, 0u) << j.describe();
+    EXPECT_NEAR(j.dbfs, -12.0 + 20 * std::log10(0.5), 0.001);
+    o.dbfs = -12;
+    j = judgeTone(Mono(x), 0, o);
+    EXPECT_FALSE(j.passed) << j.describe();
+    EXPECT_EQ(j.windowsOff, j.windows) << j.describe();
 }
 
 
